The alert's entry test only types a new time and leaves the date on the day of the last sync. A window that ignored a typed date would still pass. Also cover an earlier time on the following day: it can be set, survives a refresh and is requested as that moment.

In its present form, the entry test compares the editors with 2023-11-15 04:43:20, clicks `set`, then moves `clock` to 04:43:19 and expects the button to be disabled. The date stays on 15 November throughout. The button could therefore compare times of day alone, or the request could carry the last sync's date instead of the entered one, and these checks would still hold. The refresh check has the same weakness: it compares only `clock->time()`, so a refresh that put the date back would go unnoticed. This alert exists to correct a clock that may be off by days, so the date deserves its own case.

The most telling input is 16 November at 04:43:19. Its time of day is one second too early, but as a full moment it is 86,399 seconds after the last sync's second, so the button has to be enabled. With 04:43:21 on the same day, a comparison of times alone would also pass. I set the date right after the existing disabled check, so the date is the only thing that changes between a disabled and an enabled button. Going back to 15 November must disable it again, which also shows that the state follows the date editor in both directions.

I keep this inside the existing test rather than give it a window of its own, because the editors are already in the state I need and both showings then exercise it. The cost is that each showing now produces two requests, so the expected count goes from 2 to 4 and the old `sets[1]`, the first request of the second showing, becomes `sets[2]`. The first request of each showing must equal `kLast - 500`, and the second must equal that plus 86'399'000 ms. The don't-ask argument must be false for the first two requests and true for the last two, which keeps the present check and extends it to the new requests.

The added click comes before `box->setChecked(true)`, so the box is still as the window showed it. Returning the date to the 15th before the existing refresh leaves the later comparison with 04:43:19 as it is. I can't confirm from the test alone that the date editor's changes reach the button, but the window takes a date and a time and offers a single set request, so it probably judges them together.

@@ -101,6 +101,13 @@
             set->click(); // the last sync's own second, though the sync came half way into it
             clock->setTime(QTime(4, 43, 19));
             QVERIFY(!set->isEnabled()); // a second earlier
+            date->setDate(QDate(2023, 11, 16));
+            QVERIFY(set->isEnabled()); // the same time a day later: the date counts too
+            set->click();
+            emit watcher->changed(); // a refresh keeps the typed date
+            QCOMPARE(date->date(), QDate(2023, 11, 16));
+            date->setDate(QDate(2023, 11, 15));
+            QVERIFY(!set->isEnabled()); // a second earlier again
             emit watcher->changed();    // a refresh keeps what was typed
             QCOMPARE(clock->time(), QTime(4, 43, 19));
             QCOMPARE(box->isChecked(), grant); // shown as it stands
@@ -110,9 +117,13 @@
             QVERIFY(QDir().mkpath(dir) && QFile(dir + "/set-time-request").open(QFile::WriteOnly));
             w.hide();
         }
-        QCOMPARE(sets.count(), 2); // the entered local time, in UTC, and the box as it was
-        QCOMPARE(sets[0][0].toDateTime(), QDateTime::fromMSecsSinceEpoch(kLast - 500));
-        QVERIFY(!sets[0][1].toBool() && sets[1][1].toBool());
+        // Two each showing: the entered local time, in UTC, and the box as it was.
+        QCOMPARE(sets.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const qint64 entered = kLast - 500 + (i % 2 ? 86'399'000 : 0); // a day less a second
+            QCOMPARE(sets[i][0].toDateTime(), QDateTime::fromMSecsSinceEpoch(entered));
+            QCOMPARE(sets[i][1].toBool(), i >= 2);
+        }
     }
 };
 
